The recovery benchmark judges the 2 s target on a single run. One lucky or unlucky sample decides between "met" and "MISSED", and a recovery that is usually quick but now and then too slow can pass unnoticed. The benchmark should set up the killed client's leftovers and recover from them several times, print the time of each round it runs, and hold the slowest one against the target. If a round does not undo everything, the benchmark should stop there, say which round it was, and fail. The final summary line should keep its wording.

The benchmark points two services at the local proxy, starts an orphaned core, writes the journal record and then times one call to TunnelRecovery::run. The value in elapsed is the only sample, and both the "met" or "MISSED" text and the exit code follow from it. Recovery has to deal with a live process and with the system proxy setting, so its duration probably varies from run to run. A single sample therefore says little about whether the 2 s target holds reliably.

The target is a promise about start-up: the machine should be clean long before the home screen appears. A user who hits a slow recovery is not helped by a good average, so the slowest of several rounds is the right number to hold against kTargetMs. A mean or a median would hide exactly the case that matters. I choose five rounds, which is enough to show some spread while the whole run stays short when recovery is healthy.

Timing the same call five times after one setup would be wrong. TunnelRecovery::run undoes what the journal records, so after a successful first pass the orphan is gone and the services no longer point at the proxy. Later calls would then measure a start with little or nothing to undo. Each round has to set the services again, start a fresh orphan and write a new record with that orphan's process id. The setup therefore belongs inside the loop, and the clock starts only after it, as it does now.

The QProcess for the orphan becomes local to the round. When recovery ends the core, the object is simply destroyed at the end of the iteration. When recovery fails to end it, the QProcess destructor kills the process, so no copy of sleep outlives the round it belongs to. Reusing one QProcess across rounds would be more fragile, because start() refuses to work while the object still counts its process as running.

The completeness check stays as strict as it is: coreStopped must be true and cleared must equal services. The question is what to do when a round fails it. Going on would start the next round from a machine that is not in the expected state, and its time would mean little. I make done part of the loop condition, so an incomplete round is the last one. That round's own line says that recovery left something behind, which separates this failure from a round that is merely slow. A slow but complete round does not end the loop, because the remaining times are still useful.

Suppose the first round takes 400 ms and a later one takes 2300 ms, both complete. Today only the first is measured, so the program prints 400 ms against the target of 2000 ms, says "met" and returns 0. With five rounds it prints one line per round, then the summary with 2300 ms and "MISSED", and returns 1. If all five rounds stay at or below 2000 ms, the summary shows the largest of them with "met" and the exit code is 0.

Now suppose that the third round takes 500 ms but clears only Wi-Fi. The comparison with services is false, so the third line reads "round 3: 500 ms, not everything undone" and rounds 4 and 5 do not run. The summary shows the slowest time so far with "MISSED", even if that time is well below 2000 ms, and the program returns 1. The present code also fails in such a case, but its output does not say whether time or completeness was the reason.

I keep the wording of the summary line, because a script may well search for it; only the meaning of its first number changes, from the single time to the slowest one. The round lines come before it and are indented, so the summary remains the last line on standard output. A journal that cannot be written still prints its reason to stderr and returns 1, now from whichever round hits it. In that case there is no summary, as is already so today.

The opening comment states the target without saying which run it applies to, so it has to name the slowest round. The things to confirm by running the program are that a healthy build prints five round lines and then the summary, and that rounds after the first still report a stopped core and both services cleared. The latter shows that the setup really is repeated. It also depends on recovery carrying no state from one call to the next, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 // Time the start-up recovery takes to undo what a killed client left: two
 // services pointed at the local proxy and an orphaned core (a copy of sleep
-// standing in for it, in the core directory). Target: within 2 s, so the
-// machine is clean long before the splash hands over to the home screen.
+// standing in for it, in the core directory). Target: within 2 s in the
+// slowest of several rounds, so the machine is clean long before the splash
+// hands over to the home screen.
 #include "platform/IToast.h"
 #include "tunnel/TunnelJournal.h"
 #include "tunnel/TunnelRecovery.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,7 @@
 {
     QCoreApplication app(argc, argv);
     constexpr qint64 kTargetMs = 2000;
+    constexpr int kRounds = 5;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     QTemporaryDir dir;
@@ -48,29 +51,38 @@
     QFile::copy(QStringLiteral("/bin/sleep"), core);
 
     const QStringList services{QStringLiteral("Wi-Fi"), QStringLiteral("USB 10/100/1000 LAN")};
-    for (const QString &service : services) {
-        QProcess::execute(QStringLiteral("networksetup"), {QStringLiteral("-setsocksfirewallproxy"), service,
-                                                           QStringLiteral("127.0.0.1"), QStringLiteral("10808")});
-    }
-    QProcess orphan;
-    orphan.start(core, {QStringLiteral("60")});
-    orphan.waitForStarted();
-    if (const Result<> written = TunnelJournal::write({services, QStringLiteral("127.0.0.1"), 10808,
-                                                       orphan.processId(), core, {}});
-        !written) {
-        std::fprintf(stderr, "bench_recovery: %s\n", qPrintable(written.error()));
-        return 1;
+    bool done = true;
+    qint64 slowest = 0;
+    // A recovery undoes its setup, so every round leaves everything behind
+    // anew; one that was not undone completely is the last.
+    for (int round = 1; done && round <= kRounds; ++round) {
+        for (const QString &service : services) {
+            QProcess::execute(QStringLiteral("networksetup"), {QStringLiteral("-setsocksfirewallproxy"), service,
+                                                               QStringLiteral("127.0.0.1"), QStringLiteral("10808")});
+        }
+        QProcess orphan;
+        orphan.start(core, {QStringLiteral("60")});
+        orphan.waitForStarted();
+        if (const Result<> written = TunnelJournal::write({services, QStringLiteral("127.0.0.1"), 10808,
+                                                           orphan.processId(), core, {}});
+            !written) {
+            std::fprintf(stderr, "bench_recovery: %s\n", qPrintable(written.error()));
+            return 1;
+        }
+
+        QElapsedTimer clock;
+        clock.start();
+        // The toast goes nowhere.
+        NullToast toast;
+        const TunnelRecovery::Outcome outcome = QCoro::waitFor(TunnelRecovery::run(toast, {coreDir}));
+        const qint64 elapsed = clock.elapsed();
+        done = outcome.coreStopped && outcome.cleared == services;
+        slowest = std::max(slowest, elapsed);
+        std::printf("  round %d: %lld ms%s\n", round, static_cast<long long>(elapsed),
+                    done ? "" : ", not everything undone");
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    // The toast goes nowhere.
-    NullToast toast;
-    const TunnelRecovery::Outcome outcome = QCoro::waitFor(TunnelRecovery::run(toast, {coreDir}));
-    const qint64 elapsed = clock.elapsed();
-    const bool done = outcome.coreStopped && outcome.cleared == services;
-
-    std::printf("recovery after a killed client: %lld ms (target <= %lld ms): %s\n", static_cast<long long>(elapsed),
-                static_cast<long long>(kTargetMs), done && elapsed <= kTargetMs ? "met" : "MISSED");
-    return done && elapsed <= kTargetMs ? 0 : 1;
+    std::printf("recovery after a killed client: %lld ms (target <= %lld ms): %s\n", static_cast<long long>(slowest),
+                static_cast<long long>(kTargetMs), done && slowest <= kTargetMs ? "met" : "MISSED");
+    return done && slowest <= kTargetMs ? 0 : 1;
 }
